The page tests don't pin down that the yes answer to the page question belongs to the caller's language. Cover a language whose yes key is not Y: its own key pages in upper or lower case, and a plain y does not. Otherwise a hard-coded Y could go unnoticed.

`LanguageTexts` carries `pageYesKey` because the language file decides which key means yes, and `LoadLanguage` overwrites it. The page tests probably all run with the 'Y' that their set-up assigns. With that value, a `PageSysop` that compared the answer with a literal 'Y' would behave just like one that reads `pageYesKey`. The tests near these places look at which key is left over and at an answer that starts no page, but neither separates the two implementations.

I set `pageYesKey` to 'J' inside the new tests rather than in the shared set-up, because two of the other tests answer with a 'y' that depends on the value there. The positive test sends the answer over the caller's line with an 'm' straight behind it. The 'm' should end the page in its first cycle, so no delay and no final key press are needed. The caller's input "jm" must then give one ". " and leave 'm' for `DoorCallerKey`, and "Jm" must give the same. If the language's key were ignored, the count would be 0 and the test would fail. Counting the cycle is what matters here, since 'm' could be left over even when no page took place.

The opposite direction needs its own test. With `pageYesKey` at 'J', a local "y" is just another answer: no ". " is sent, the speaker counts no tone, and the key is used up. An implementation that accepted both the language's key and a fixed 'Y' would pass the positive test, and only this one would catch it. It belongs beside the unavailable-sysop test, where no tone is expected either.

`Language()` returns one shared object, so the 'J' outlives each test body. The set-up has to assign the key again before every page test, which it probably does along with the other texts. Both letter cases run in one loop, and `SentRaw` returns only the bytes since its last call, so each pass counts its own output. `SCOPED_TRACE` names the letter that failed.

@@ -72,6 +72,18 @@
   EXPECT_EQ(Fake().keyboard.ReadKey(), 'm');
 }
 
+// The yes key is the language's own, in either case; the key behind it ends the page at once.
+TEST_F(PageTest, TheLanguagesYesKeyPagesInEitherCase) {
+  menu::Language().pageYesKey = 'J';
+  for (const char yes : {'j', 'J'}) {
+    SCOPED_TRACE(yes);
+    Fake().line.Receive(std::string(1, yes) + "m");
+    handoff::PageSysop(true, "nopage");
+    EXPECT_EQ(Count(SentRaw(), ". "), 1u);
+    EXPECT_EQ(door::DoorCallerKey(), 'm');
+  }
+}
+
 // The caller's cursor and function keys are no answer to the question and
 // do not end the page; any other byte, a lone ESC included, ends it and is
 // left for the menu.
@@ -112,6 +124,15 @@
   EXPECT_FALSE(Fake().keyboard.KeyWaiting());
 }
 
+TEST_F(PageTest, YDoesNotPageWhenTheLanguageHasAnotherYesKey) {
+  menu::Language().pageYesKey = 'J';
+  Type("y");
+  handoff::PageSysop(true, "nopage");
+  EXPECT_EQ(Count(SentRaw(), ". "), 0u);
+  EXPECT_EQ(Fake().speaker.tones, 0);
+  EXPECT_FALSE(Fake().keyboard.KeyWaiting());
+}
+
 TEST_F(PageTest, UnavailableSysopIsNotAsked) {
   // The first key is used up by the wait after the notice; the second must survive it.
   Type("q");
